From the Inbox search field, the keyboard can't reach the results: Escape is the only key the sidebar handles there, and it first throws the search away. Someone who types a search should be able to walk the matches without leaving the field. Up, Down, Page Up and Page Down should move the list's selection, and with Shift extend or shrink it, while typing carries on in the field. Return should hand the keyboard to the list, on the selected rows or else on the first one. With an empty list the keyboard stays in the field. Escape must work as before.

The sidebar's event filter looks at two things: a resize of the list's viewport, and Escape in `search_`. Every other key falls through to `QWidget::eventFilter`, so the line edit gets it. A single-line edit has no use for Up, Down, Page Up or Page Down, so the key is lost, or a window shortcut may take it. The sidebar does nothing with Return either.

That leaves an awkward path from a search to its results. Escape with text in the field clears the text and the filter, and only a second Escape focuses `list_`. By then the matches the person wanted to go through are gone. The need is to act on the list while the search stands.

I recognise the keys in a small function next to `toSet`, which turns an event into an optional `ListKey`: a move, and whether Shift extends it. The keypad modifier is ignored, as `isEscape` already does, so the keypad's arrows and Enter count. Any other modifier leaves the key alone, because Ctrl and Alt combinations belong to the field's editing or to the window's commands. Shift with Return isn't taken either, since it has no clear meaning here.

One alternative is to forward the key event to the list and let the view handle it. That would be shorter, but the list has key handling of its own: printable text goes back to the search and Delete asks for deletion. The view also decides how a shifted key extends from private state that I can't set from here. Moving the selection through the `QItemSelectionModel` is explicit, and `applyModelSelection` already works that way.

Another alternative is to write only the model's `selectedItemIDs` and let `applyModelSelection` bring the view along. That works for a single row but not for an extension. `applyModelSelection` changes the current row only when the current row is no longer selected, so after Shift+Down the current row would stay where it was and the next Shift+Down would reach the same row again. I therefore select the rows in the view and set the current row explicitly. The view's selection change then travels to the model as it does for a click.

Extending needs a fixed end, and I don't want a stored one that could go stale when a search changes the rows. It can be derived from the run of neighbouring selected rows around the current row. If the current row is at one end of the run, the fixed end is the other end. If it is in the middle, or isn't selected at all, the extension starts at the current row itself.

Finding that run is what the inner loop of `applyModelSelection` already does, downwards only. I move it into `endOfRun` with a step of 1 or -1 and use it in both places. It asks the set of selected ids rather than the selection model. This matters because, as the comment in `applyModelSelection` says, the selection model walks its ranges for every row it is asked about. With a step of 1 the function stops at the same row as the old loop: at the last row, or before the first unwanted id.

Take five rows with nothing selected and press Down in the field. Today the filter returns false and the selection stays empty. With the change, `moveSelection` starts at row 0, because with an empty selection the list's own arrow keys also start from the first row. A second Down gives `std::clamp(0 + 1, 0, 4)`, which is row 1. On row 4, Down gives 4 again, so the selection stops at the end and does not wrap.

Continue from row 1 with Shift+Down. The run around row 1 is that row alone, so the fixed end is 1, the row reached is 2, and rows 1 to 2 are selected with row 2 current. Shift+Up then finds row 2 at the lower end of its run, takes row 1 as the fixed end and reaches row 1, so the selection shrinks to that row. If rows 1, 2 and 3 are selected and the current row is 3, a plain Down replaces all three with row 4.

A page is the number of whole rows that fit in the viewport, less one, and never less than one. With a viewport 400 pixels high and rows of 60, six rows fit and a page moves by five, so Page Down from row 3 reaches row 8 if the list is that long. The list has rows of one height, so the size hint of row 0 is enough. The row reached is scrolled into sight by `makeCurrent`, which sets the current row without touching the selection and then scrolls. `applyModelSelection` ends with the same two calls, so it uses the function too.

Return moves the focus to the list. If something is selected, the selection stays as it is, so a selection built with Shift survives. If nothing is selected, the first row is selected first, so that the list's keys have a row to act on. With no rows at all, the keyboard stays in the field, because the person's next step is to change the text. The keys are still taken in that case, so they can't set off a window command just because a search found nothing.

These keys have to be claimed the way Escape is: the filter accepts the `ShortcutOverride` and acts on the key press that follows. I let both cases share that branch and move the comment about window shortcuts to it. The Escape behaviour below it is unchanged, and `isEscape` tests the same event types and modifiers through a shared helper. The sidebar's filter is installed after the one for the editing keys, and Qt runs the latest filter first, so I note at the installation that the order matters.

A search through a long list can deliver its rows on a later turn. A key pressed meanwhile moves among the rows that are on screen, which is what the person sees. If the row chosen then drops out of the results, the selection is pruned, and the next Down starts from the first match. I prefer this to queueing keys, which would move the selection at a moment the person didn't choose. If the model is already gone as the program ends, the key is taken and nothing moves.

Tests should pin down Down with nothing selected, the stop at both ends, and Shift+Down followed by Shift+Up returning to one row. They should check that the field keeps the focus and its text through all of these, and that the model's selected ids follow. For Return they need three cases: a selection kept, the first row chosen, and an empty list leaving the focus in the field. The current Escape behaviour and `applyModelSelection` with scattered rows should be checked too, since both go through rearranged code.

@@ -18,8 +18,150 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillfern {
 namespace {
+
+// What a key pressed in the search field asks of the list below it.
+enum class ListMove { rowUp, rowDown, pageUp, pageDown, enter };
+
+struct ListKey {
+    ListMove move = ListMove::rowDown;
+    // With Shift: the selection grows or shrinks to the row reached instead of moving there.
+    bool extends = false;
+};
+
+// The key that goes down with `event`, also while it is still offered to the window's shortcuts;
+// null for every other event.
+const QKeyEvent* keyGoingDown(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
+
+// The keys a line of text has no use for and the list has. Other modifiers than Shift leave the
+// key to the field and the window.
+std::optional<ListKey> listKeyOf(const QEvent* event)
+{
+    const QKeyEvent* key = keyGoingDown(event);
+    if (!key)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool extends = modifiers == Qt::ShiftModifier;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ListKey{ListMove::rowUp, extends};
+    case Qt::Key_Down:
+        return ListKey{ListMove::rowDown, extends};
+    case Qt::Key_PageUp:
+        return ListKey{ListMove::pageUp, extends};
+    case Qt::Key_PageDown:
+        return ListKey{ListMove::pageDown, extends};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (extends)
+            return std::nullopt;
+        return ListKey{ListMove::enter, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last row, going by `step` (1 down, -1 up), of the run of neighbouring wanted rows at `row`.
+int endOfRun(const std::vector<QUuid>& visible, const QSet<QUuid>& wanted, int row, int step)
+{
+    const int count = static_cast<int>(visible.size());
+    while (row + step >= 0 && row + step < count && wanted.contains(visible[static_cast<std::size_t>(row + step)]))
+        row += step;
+    return row;
+}
+
+// The row that stays put while Shift extends the selection from `current`: the other end of its
+// run of selected rows, or the row itself when it stands inside the run or is not selected.
+int extensionStart(const std::vector<QUuid>& visible, const QSet<QUuid>& selected, int current)
+{
+    if (!selected.contains(visible[static_cast<std::size_t>(current)]))
+        return current;
+    const int top = endOfRun(visible, selected, current, -1);
+    const int bottom = endOfRun(visible, selected, current, 1);
+    if (top == current)
+        return bottom;
+    if (bottom == current)
+        return top;
+    return current;
+}
+
+// One page of the list: the whole rows that fit, less one that stays in sight; at least one.
+int rowsPerPage(const InboxListView& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Where `move` leads from `row` in a list of `count` rows, which it never leaves.
+int rowReached(const InboxListView& list, ListMove move, int row, int count)
+{
+    int rows = 0;
+    switch (move) {
+    case ListMove::rowUp:
+        rows = -1;
+        break;
+    case ListMove::rowDown:
+        rows = 1;
+        break;
+    case ListMove::pageUp:
+        rows = -rowsPerPage(list);
+        break;
+    case ListMove::pageDown:
+        rows = rowsPerPage(list);
+        break;
+    case ListMove::enter:
+        break;
+    }
+    return std::clamp(row + rows, 0, count - 1);
+}
+
+// Makes the row the keyboard's, in sight, and leaves the selection as it is.
+void makeCurrent(InboxListView& list, const QModelIndex& index)
+{
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// Moves or extends the selection of a list that has rows. With nothing selected every key starts
+// at the first row, as the list's own arrow keys do.
+void moveSelection(InboxListView& list, const InboxListModel& listModel, const QSet<QUuid>& selected, const ListKey& key)
+{
+    const std::vector<QUuid>& visible = listModel.visibleIDs();
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    const QModelIndex current = selectionModel->currentIndex();
+    int from = 0;
+    int to = 0;
+    if (!selected.isEmpty() && current.isValid()) {
+        to = rowReached(list, key.move, current.row(), static_cast<int>(visible.size()));
+        from = key.extends ? extensionStart(visible, selected, current.row()) : to;
+    }
+    const QItemSelection rows(listModel.index(std::min(from, to)), listModel.index(std::max(from, to)));
+    selectionModel->select(rows, QItemSelectionModel::ClearAndSelect);
+    makeCurrent(list, listModel.index(to));
+}
+
+// Does what a key of the search field asks of the list. Only Return takes the keyboard there, and
+// only when there is a row to go to; it keeps what is selected.
+void followListKey(InboxListView& list, const InboxListModel& listModel, const QSet<QUuid>& selected, const ListKey& key)
+{
+    if (listModel.visibleIDs().empty())
+        return;
+    if (key.move != ListMove::enter || selected.isEmpty())
+        moveSelection(list, listModel, selected, key);
+    if (key.move == ListMove::enter)
+        list.setFocus(Qt::OtherFocusReason);
+}
 
 QSet<QUuid> toSet(const std::vector<QUuid>& ids)
 {
@@ -49,6 +191,8 @@
     search_->setAccessibleName(search_->placeholderText());
     search_->setClearButtonEnabled(true);
     TextFieldShortcuts::install(search_);
+    // Installed after the editing keys' filter, so asked before it: the keys that act on the list
+    // are taken first.
     search_->installEventFilter(this);
     searchRow->addWidget(search_, 1);
     filterMenu_ = new InboxFilterMenu(
@@ -174,9 +318,7 @@
             ++row;
             continue;
         }
-        int last = row;
-        while (last + 1 < count && wanted.contains(visible[static_cast<std::size_t>(last) + 1]))
-            ++last;
+        const int last = endOfRun(visible, wanted, row, 1);
         selection.select(listModel_.index(row), listModel_.index(last));
         if (!first.isValid())
             first = listModel_.index(row);
@@ -189,10 +331,8 @@
     if (selection.size() > InboxListView::kFewRanges || selectionModel->selection().size() > InboxListView::kFewRanges)
         selectionModel->clearSelection();
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (first.isValid() && !selectionModel->isSelected(selectionModel->currentIndex())) {
-        selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        list_->scrollTo(first);
-    }
+    if (first.isValid() && !selectionModel->isSelected(selectionModel->currentIndex()))
+        makeCurrent(*list_, first);
     applyingModelSelection_ = false;
 }
 
@@ -214,13 +354,21 @@
 {
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         noMatches_->setGeometry(list_->viewport()->rect());
-    if (watched == search_ && isEscape(event)) {
-        // As in the desktop's own search fields: Escape clears the search, then a second Escape
-        // leaves the field for the list. The field takes the key before any window shortcut.
+    const std::optional<ListKey> listKey = watched == search_ ? listKeyOf(event) : std::nullopt;
+    if (listKey || (watched == search_ && isEscape(event))) {
+        // The field takes these keys before any window shortcut.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
+        if (listKey) {
+            // The person walks through what the search found while the field keeps the keyboard.
+            if (model_)
+                followListKey(*list_, listModel_, model_->selectedItemIDs(), *listKey);
+            return true;
+        }
+        // As in the desktop's own search fields: Escape clears the search, then a second Escape
+        // leaves the field for the list.
         if (!search_->text().isEmpty()) {
             search_->clear();
             InboxFilter filter = presentation_->filter();
@@ -236,16 +384,15 @@
 
 bool InboxSidebar::isEscape(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QKeyEvent* key = keyGoingDown(event);
+    return key && key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 void InboxSidebar::typeIntoSearch(const QString& text)
 {
     // As a file manager's search does: the field takes the keyboard and the text, after what it
-    // already holds, and the list shows what it finds.
+    // already holds, and the list shows what it finds. The arrow keys go on moving in the list
+    // from there (followListKey).
     search_->setFocus(Qt::OtherFocusReason);
     search_->end(false);
     search_->insert(text);
